`ExclusiveAppendFile::Open` can wait for a lock while a rotation or clean-up job renames or deletes the file it waits for. The caller then gets a lock on a file that no longer has the requested name, and its record ends up in the rotated or deleted file. Open should move on, within a small number of tries, to the file that the name leads to now, creating it if missing. If that file cannot be opened, today's result should stand. Creating a child folder should likewise survive such a job removing the new folder before it is opened.

`OpenLocked` opens the file by name once and then works only with the descriptor. It tries `flock` straight away, and if another holder has the lock, it pauses and tries again until the deadline. A descriptor refers to a file, though, not to a name. If the name changes hands between the `openat` and the successful `flock`, the present code cannot notice, because it never looks at the name again.

That gap matters because the wait exists precisely for the moment when somebody else is busy with the file. A rotation job that cooperates with the lock takes it, renames the file and lets go. The waiter then succeeds immediately, on the renamed file. A clean-up job that deletes the file is worse: the waiter gets a valid descriptor to a file without a name, appends to it successfully, and the bytes disappear when the descriptor is closed.

Take a call with `waitMilliseconds` of 500 on a file with inode 41, held by a rotation job. Under the present lines the first `flock` fails with `EWOULDBLOCK` and the loop pauses for 50, 100, 200 microseconds and so on. The job renames the file after one millisecond and releases the lock after forty. The next try locks inode 41 and the function returns that descriptor, so the record goes into the rotated file, while the requested name leads to nothing or to a fresh file with inode 42.

With the new loop, the first try after the rename still fails with `EWOULDBLOCK`, but the name is then compared with the descriptor. They no longer match, so the function opens the name again, gets inode 42, closes the descriptor for inode 41 and tries the lock on the new file. If nobody holds that one, the call returns at once, well before the job has released the old file. If somebody does hold it, the wait goes on against the same deadline.

The comparison is `fstat` on the descriptor against `fstatat` on the name, by `st_dev` and `st_ino`. I pass `AT_SYMLINK_NOFOLLOW` because the open itself refuses links, so a link that leads back to the rotated file must not count as the file still being in its place. Only clear evidence should count as a mismatch: a differing pair of numbers, or `ENOENT` for the name. If either call fails in another way, I cannot tell, and the function keeps the file it has.

The check has to come after the `flock` call, not before it. A check made before the lock leaves the same window open between the check and the lock. Once the lock is held and the name still matches, a job that respects the lock cannot move the file any more. A job that ignores the lock can still do so later, but no check at opening time can prevent that.

I also run the check when the lock is refused, not just when it is granted. Otherwise a waiter would stay queued behind a job that keeps the old file locked while it compresses it, and could use up its whole wait on a file it does not want. The extra cost is two cheap calls per try, and tries are already separated by pauses. The uncontended path pays for the same two calls and one clock reading, which seems a fair price for not losing a record.

Reopening involves no waiting for a holder, so it should not depend on the deadline. With `waitMilliseconds` of 0, a file replaced between the open and the lock would otherwise turn a call that succeeds today into a failure. I bound reopening by a count instead, `kMaxReopens`, set to 8. Once that count is reached, the name is no longer consulted and the function behaves as it does today. This also covers a file system whose inode numbers are not stable: it costs eight needless opens, but the call still succeeds.

The new descriptor is opened before the old one is closed. If the name cannot be opened, for example because the whole folder was moved or because a link now stands there, the function keeps the file at hand and returns it once it is locked, just as now. Giving up instead would introduce a failure that callers do not get today. It would also raise an awkward question about `isFolderMissing`, which the header ties to nothing having been waited for. The flag is therefore still set from the first open alone.

Two waiters that notice the move at the same moment are not a problem. Both open the name with `O_CREAT` and without `O_EXCL`, so whichever comes second gets the file that the first one created, and they compete for its lock in the ordinary way. The reopened file may be empty, which is also what any first open of a missing file gives. The log code asks for the size after opening, so it probably handles an empty file already, but that is worth confirming.

`OpenFolderAt` has a smaller version of the same problem. When `create` is true and the folder is missing, it calls `mkdirat` and then opens the folder once. A job that removes empty folders can delete the new one between those two calls. For a folder named 20240131, the sequence `ENOENT`, successful `mkdirat`, `ENOENT` gives -1 today, although creating the folder again would work. The log code opens its day folder with `create` set to true, so this probably costs it a record.

I turn that single step into a loop of at most `kFolderAttempts`, which is 4. For the same folder name, the second `ENOENT` leads to a second `mkdirat`, and the `openat` after it succeeds unless the job strikes again. The loop goes on only while the error is `ENOENT`, so a link or a regular file in the folder's place is still refused on the first open. A `mkdirat` failure other than `EEXIST`, such as a missing parent, ends the loop immediately. With `create` false nothing is created, as before.

An alternative would be to leave all this to callers: compare the path after `Open` and call it again. That would need the inode of a descriptor that is private to the class, and each caller would have to repeat the loop. Polling the name less often, say only once at the end of the wait, would be cheaper, but it would bring back the queueing behind a moved file. Keeping the check in `OpenLocked` serves both overloads of `Open`, since the folder descriptor and the name are all it needs.

A test should hold a file, start a second `Open` on the same path in another thread, rename the file after a short delay, and check that the waiter's bytes end up under the original name and not in the renamed file. A variant should delete the file instead, and another should keep the renamed file locked throughout, to show that the waiter does not need its release. The plain cases should stay pinned as well: an unmoved file that remains locked still makes `Open` fail after the wait, and a link in the file's place is still refused. The folder race is hard to trigger reliably, so there I would check only that creating a missing folder and opening an existing one keep working.

@@ -67,15 +67,23 @@
 
 namespace {
 
+// How often a missing folder is made: a clean-up job that removes empty folders may take it
+// away again before it is opened.
+const int kFolderAttempts = 4;
+
 // O_NOFOLLOW with O_DIRECTORY: a link in the folder's place fails (ELOOP), whatever it points
 // to.
 int OpenFolderAt(int parentFd, const char* name, bool create) {
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = openat(parentFd, name, flags);
-    if (fd < 0 && errno == ENOENT && create) {
-        if (mkdirat(parentFd, name, 0755) == 0 || errno == EEXIST) {
-            fd = openat(parentFd, name, flags);
-        }
+    for (int attempt = 0; attempt < kFolderAttempts && create; ++attempt) {
+        if (fd >= 0 || errno != ENOENT) {
+            break;
+        }
+        if (mkdirat(parentFd, name, 0755) != 0 && errno != EEXIST) {
+            break;
+        }
+        fd = openat(parentFd, name, flags);
     }
     return fd;
 }
@@ -165,32 +173,72 @@
 
 namespace {
 
-// Opens and locks; -1 when either fails within the wait.
+// How often OpenLocked goes after a file that was moved away. Past that it takes the file it
+// has, so a file system with unsteady inode numbers does not keep it from opening.
+const int kMaxReopens = 8;
+
+int OpenForAppend(int folderFd, const char* name) {
+    // O_NOFOLLOW: a link in the file's place is refused, not written through.
+    return openat(folderFd, name, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether name still leads to the file open as fd; false once a rotation or clean-up job has
+// renamed, replaced or deleted it. True when the system cannot tell.
+bool IsStillNamed(int fd, int folderFd, const char* name) {
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) {
+        return true;
+    }
+    struct stat named;
+    if (fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno != ENOENT;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks; -1 when either fails within the wait. A file that loses its name meanwhile
+// is given up for the one that has the name now.
 int OpenLocked(int folderFd, const char* name, unsigned waitMilliseconds, bool* isFolderMissing) {
-    // O_NOFOLLOW: a link in the file's place is refused, not written through.
-    int fd = openat(folderFd, name, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = OpenForAppend(folderFd, name);
+    // Told by this first open alone: nothing has been waited for yet.
     if (isFolderMissing != nullptr) {
         *isFolderMissing = fd < 0 && errno == ENOENT;
     }
     if (fd < 0) {
         return -1;
-    }
-    // flock, not fcntl: its lock belongs to the open file description, so two threads of one
-    // process exclude each other as two processes do.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        return fd;
     }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
     std::chrono::microseconds pause(50);
     const std::chrono::microseconds longestPause(2000);
-    while ((errno == EWOULDBLOCK || errno == EINTR) && Clock::now() < deadline) {
+    int reopened = 0;
+    for (;;) {
+        // flock, not fcntl: its lock belongs to the open file description, so two threads of
+        // one process exclude each other as two processes do.
+        const bool isLocked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!isLocked && errno != EWOULDBLOCK && errno != EINTR) {
+            break;
+        }
+        // Looked at after flock: from then on a job that respects the lock leaves the name alone.
+        if (reopened < kMaxReopens && !IsStillNamed(fd, folderFd, name)) {
+            const int current = OpenForAppend(folderFd, name);
+            if (current >= 0) {
+                close(fd); // also lets go of the lock, if we had it
+                fd = current;
+                ++reopened;
+                continue;
+            }
+            // Nothing to be had under the name: stay with the file at hand.
+        }
+        if (isLocked) {
+            return fd;
+        }
+        if (Clock::now() >= deadline) {
+            break;
+        }
         std::this_thread::sleep_for(pause);
         if (pause < longestPause) {
             pause *= 2;
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return fd;
         }
     }
     close(fd);
